The database fuzz target can spend far too long on one damaged input. Its limit on page walks starts afresh for each table, so a damaged table tree with many entries multiplies the limit by the number of tables. The same table definition is also walked again each time it comes up. Slow inputs like these cost executions and look like hangs. The page walks over the tables of one input should share one bound, and repeated definitions should not repeat the work. Undamaged files must still have all their table pages visited and their table checksums verified.

The harness exists to run many inputs quickly, so its hot path is the walk over the table trees and the tables they name. The constant `MAX_STEPS`, 20000, is meant to bound the work on damaged trees whose pages repeat. For entries it does: `steps` is passed by reference through `walk_table_tree` and `walk_entries`, and each `next()` in those two functions counts against one total.

The page walk is different. Inside the loop of `walk_table_tree`, a local `pages` is set to 0 for each table, and the callback given to `visit_all_pages` stops only when that local count passes `MAX_STEPS`. The table tree may itself yield up to 20000 entries, so the real ceiling is the number of tables times 20000 page visits. A limit meant for the whole input is therefore a limit per table.

Two more costs sit in the same loop. A branch that names one child many times makes the table tree yield the same leaf entries repeatedly, and each repetition decodes the same definition and walks the same pages again. Also, `verify_checksums` runs before the page walk and takes no callback, so the harness has no means to stop it. On a tree that repeats its pages, it may probably do as much work as the page walk does without its limit.

I want one allowance per input, so I put two counters in a small `Budget` struct and pass it where `steps` goes today. Entries and pages count separately. Putting pages into the existing `steps` counter would be shorter, but then one looping table would use up the allowance for reading entries, and the later entry walks would do almost nothing. With separate counters, each kind of walk keeps its full 20000.

The shared page limit must not cost coverage on good files. A file is at most 4 MiB and a page is 512 bytes, so a file holds at most 8192 pages. In an undamaged file, different tables do not share pages, so all the page walks together stay below 8192 visits, well under 20000. Only a file whose trees reach the same pages more than once can run out. I state this relation as a `static_assert` beside the constant, so that raising `MAX_FILE` or shrinking `PAGE` cannot quietly break it.

For repeated definitions I remember the stored bytes in an `unordered_set<std::string>` and skip an entry whose bytes have already been handled in this table tree. Equal bytes decode to the same root, kind and widths, and these walks only read, so a second pass would follow the same pages. I compare the bytes rather than the root page number alone, because two definitions can name one root with different fixed widths, and those read the leaves differently. Such a pair is still walked twice, within the shared allowance. The set is local to one call of `walk_table_tree`, so nothing carries over from one input to the next.

The checksum walk needs a different answer, since it accepts no limit. I move it after the page walk and run it only while `budget.pages` is above zero. If the page walk finishes with allowance left, the checksum walk probably reads about the same pages and is harmless. If the allowance is gone, the tree may be one that loops, and I skip the checksums of that table and of those after it. Dropping the call altogether would be simpler, but it would lose useful coverage on ordinary files. The single `verify_primary_checksums` call per input stays where it is.

Take a damaged file whose table tree yields 100 entries with the same definition, and let that table's tree repeat pages so that its walk never ends by itself within 20000 visits. Under the present lines, the page walk is cut off only after 20000 accepted pages for each entry, which makes 2,000,000 visits, plus 100 checksum walks. With the new lines, the first entry uses the 20000 pages and the other 99 are skipped as already walked. If the 100 definitions differ, say in their stored length, the set does not help, but the total is still 20000 accepted pages, because each later walk is refused at its first page.

Now take an undamaged file with three tables of ten pages each. Today the callback accepts 30 pages and `verify_checksums` runs three times. Afterwards it is the same 30 pages and the same three checksum walks, with 19970 pages left. The only difference in that loop is that each table's checksum walk follows its page walk instead of preceding it.

The names are a smaller waste in the same loop. `walk_table_tree` copies each name it meets into a vector, up to 20000 strings, and the caller then keeps eight. For the system tree the whole vector is thrown away. I stop collecting at `MAX_TABLES`, which is 8, and the later `resize` goes away. The name is still recorded before the check for a repeated definition, so the first eight names and their order are exactly what they are today, including repeats from a damaged tree.

The range loop in the read transaction also draws on `steps`, so it has to move to `budget.take_entry()`. There is a small difference at the boundary. The present test is `steps++ > MAX_STEPS`, which lets that loop accept one entry more than the walks would when the count runs out there. The new test stops at exactly 20000. If the walks have already run the count out, both versions fetch one item from each table's range and then break, so the range code is still exercised.

A check of this should pin down three things. An input with many differing definitions over one looping tree should cause no more than 20000 accepted page visits in total. A table tree that repeats a leaf should walk each distinct definition once. An undamaged seed should end with page allowance left, so that the checksums of its distinct table definitions are still verified. The entry point keeps its signature and its return value, so existing corpus inputs remain usable as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tulm/db.hpp"
@@ -31,6 +32,30 @@
 // Bounds the work on damaged trees whose pages repeat (a branch that names
 // one child many times can make a walk exponential in the depth).
 constexpr uint64_t MAX_STEPS = 20000;
+// The page walks over the tables of an undamaged file never run out: they
+// meet each of its pages once at most.
+static_assert(MAX_STEPS > MAX_FILE / PAGE);
+// How many tables (the first of the data tree) are opened and changed.
+constexpr size_t MAX_TABLES = 8;
+
+// What the walks over one input may still cost, all its trees and tables
+// together. Entries and pages count apart, so that a table whose pages repeat
+// does not use up the entries of the others.
+struct Budget {
+    uint64_t entries = MAX_STEPS;
+    uint64_t pages = MAX_STEPS;
+
+    // False when nothing is left to take.
+    bool take_entry() { return take(entries); }
+    bool take_page() { return take(pages); }
+
+private:
+    static bool take(uint64_t& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
 
 std::vector<uint8_t> file_of(const uint8_t* data, size_t size) {
     if (size < 4) return {};
@@ -53,13 +78,13 @@
     return file;
 }
 
-// Every entry of one tree, as far as the step budget goes.
+// Every entry of one tree, as far as the budget goes.
 void walk_entries(const std::shared_ptr<PageManager>& mem, const std::optional<TreeRoot>& root,
-                  const TreeFormat& format, uint64_t& steps) {
+                  const TreeFormat& format, Budget& budget) {
     if (!root) return;
     auto it = RangeIter::make(RawBound::unbounded(), RawBound::unbounded(), root->root, format, mem);
     if (!it) return;
-    while (steps++ < MAX_STEPS) {
+    while (budget.take_entry()) {
         auto e = it->next();
         if (!e || !*e) return;
         (void)(*e)->key();
@@ -67,26 +92,33 @@
     }
 }
 
-// Walks a table tree and every table it names; returns the names.
+// Walks a table tree and every table it names, as far as the budget goes;
+// returns the first MAX_TABLES names.
 std::vector<std::string> walk_table_tree(const std::shared_ptr<PageManager>& mem, const std::optional<TreeRoot>& root,
-                                         uint64_t& steps) {
+                                         Budget& budget) {
     std::vector<std::string> names;
     if (!root) return names;
     auto it = RangeIter::make(RawBound::unbounded(), RawBound::unbounded(), root->root, table_tree_format(), mem);
     if (!it) return names;
-    while (steps++ < MAX_STEPS) {
+    // The definitions met so far. A damaged tree can yield one leaf many
+    // times; equal definitions lead to the same pages, so one walk will do.
+    std::unordered_set<std::string> walked;
+    while (budget.take_entry()) {
         auto e = it->next();
         if (!e || !*e) break;
-        names.emplace_back(as_text((*e)->key()));
-        auto def = StoredTableDefinition::from_bytes((*e)->value());
+        if (names.size() < MAX_TABLES) names.emplace_back(as_text((*e)->key()));
+        const Bytes stored = (*e)->value();
+        if (!walked.emplace(as_text(stored)).second) continue;
+        auto def = StoredTableDefinition::from_bytes(stored);
         if (!def) continue;
-        (void)def->verify_checksums(*mem);
-        uint64_t pages = 0;
         (void)def->visit_all_pages(*mem, [&](const PageTrail&) -> Result<void> {
-            if (++pages > MAX_STEPS) return std::unexpected(StorageError::corrupted("walk too long"));
+            if (!budget.take_page()) return std::unexpected(StorageError::corrupted("walk too long"));
             return {};
         });
-        if (def->kind == TableKind::Normal) walk_entries(mem, def->root, def->walk_format(), steps);
+        // The checksum walk cannot be stopped from here, so it runs only
+        // after a page walk that left some of the budget.
+        if (budget.pages > 0) (void)def->verify_checksums(*mem);
+        if (def->kind == TableKind::Normal) walk_entries(mem, def->root, def->walk_format(), budget);
     }
     return names;
 }
@@ -102,15 +134,14 @@
     auto db = builder.create_with_backend(std::make_unique<InMemoryBackend>(std::move(file)), false);
     if (!db) return 0;
 
-    uint64_t steps = 0;
+    Budget budget;
     (void)db->verify_primary_checksums();
     const auto& mem = DatabaseInternals::page_manager(*db);
-    auto names = walk_table_tree(mem, mem->get_data_root(), steps);
-    (void)walk_table_tree(mem, mem->get_system_root(), steps);
-    walk_entries(mem, mem->get_freed_root(), FreedTree::format(), steps);
+    const auto names = walk_table_tree(mem, mem->get_data_root(), budget);
+    (void)walk_table_tree(mem, mem->get_system_root(), budget);
+    walk_entries(mem, mem->get_freed_root(), FreedTree::format(), budget);
 
     // The tables as users open them.
-    if (names.size() > 8) names.resize(8);
     {
         auto r = db->begin_read();
         if (r) {
@@ -121,7 +152,7 @@
                 auto range = t->iter();
                 if (!range) continue;
                 for (auto& item : *range) {
-                    if (!item || steps++ > MAX_STEPS) break;
+                    if (!item || !budget.take_entry()) break;
                     (void)item->key();
                 }
             }
